The bar tag setting can name only one tag. If someone enters "Bar, Snacks", it is read as the single tag "bar snacks", so products tagged just "Bar" or just "Snacks" are not recognised by tag. Let the setting hold several tags separated by commas, and recognise a product when one of its tags equals any of them as a whole. A setting without a comma must behave as it does today.

The BarMatcher constructor passes the whole of identity.barTag through normaliseBarText and keeps the result in tag_. That normalisation treats a comma like other punctuation, so it turns into a blank. hasBarTag then compares each product tag with tag_ as one unit. A shop that marks its bar products with two different tags therefore cannot express that in the setting, and an attempt to do so quietly turns into a different tag.

With barTag set to "Bar, Snacks", tag_ is "bar snacks" today. A product tagged "Bar" gives false, and so does one tagged "Snacks", while one tagged "Bar Snacks" gives true. With the new code tag_ becomes "bar,snacks", the products tagged "Bar" or "Snacks" both give true, and "Bar Snacks" gives false because it equals neither entry. That last result is a deliberate change for anyone who has a comma in the setting already. It is probably rare, since a comma is the usual way to separate tags in a shop catalogue, and such a setting most likely meant a list in the first place.

The comma has to be handled before normalisation, because afterwards it is gone. So I split barTag first, normalise each part and join the parts with a comma again. The joined form is unambiguous, since normalised text holds only a-z, 0-9 and single blanks. A QStringList member would be the more obvious home for the tags, but it would mean changing the class declaration, and the string member is enough. Splitting inside hasBarTag instead would repeat the normalisation for each product, which defeats the purpose of a matcher that normalises once. Walking tag_ with a QStringView avoids building a list on each call, which matters because the sales report asks this question for many products.

Parts that normalise to nothing need care. hasBarTag has a guard today that returns false for an empty tag_, because otherwise a product tag made only of punctuation would equal it. With a list, the same danger would come from a stray comma, as in "Bar,, Snacks" or "Bar,". I drop empty parts while joining, so no empty entry reaches the comparison. If no part is left, tag_ is empty, the loop does not run and the answer is still false, so the separate guard is no longer needed. A setting without a comma yields one part, and tag_ is then exactly what normaliseBarText gives now.

The bar's name stays a single text, as a comma may well be part of a name. The stored field also stays a plain string, so nothing about saving it changes. Tests should pin down that "Bar, Snacks" accepts " BAR " and "snacks" but rejects "Bar Snacks", that "Bar,, !" accepts "Bar" but neither "" nor "!", and that "," matches no tag. The existing check that an empty bar tag matches neither "" nor " " should keep passing. The opening comment of the file describes tag matching, so it has to mention the list as well.

@@ -2,7 +2,8 @@
  * Tells the bar's products from others by comparing normalised text. One walk over the characters,
  * forEachNormalised, serves the string builder, the tag comparison and the title search, so all
  * three follow the same rules. A title matches when it contains the bar's name, a tag only when it
- * equals the bar tag as a whole. BarMatcher normalises name and tag once; BarIdentity's own checks
+ * equals the bar tag as a whole. The bar tag may list several tags with commas between them, and
+ * equalling one of them is enough. BarMatcher normalises name and tag once; BarIdentity's own checks
  * build a matcher on each call, so a loop over many products should hold one BarMatcher.
  */
 #include "models/bar_identity.h"
@@ -113,8 +114,30 @@
     return BarMatcher(*this).isBarProduct(tags, title);
 }
 
+namespace {
+
+// Stands between the tags of a configured bar tag. Normalised text never holds one, so it can
+// also stand between the normalised tags.
+constexpr QChar kTagSeparator = u',';
+
+// Normalises each of the comma-separated tags in `tags` and joins them with commas again. Parts
+// that normalise to nothing are left out, as a product tag made only of punctuation would equal them.
+QString normaliseBarTags(const QString& tags)
+{
+    QStringList normalised;
+    const QStringList parts = tags.split(kTagSeparator);
+    for (const QString& part : parts) {
+        const QString tag = normaliseBarText(part);
+        if (!tag.isEmpty())
+            normalised.append(tag);
+    }
+    return normalised.join(kTagSeparator);
+}
+
+} // namespace
+
 BarMatcher::BarMatcher(const BarIdentity& identity)
-    : name_(normaliseBarText(identity.barName)), tag_(normaliseBarText(identity.barTag))
+    : name_(normaliseBarText(identity.barName)), tag_(normaliseBarTags(identity.barTag))
 {
 }
 
@@ -142,11 +165,17 @@
 
 bool BarMatcher::hasBarTag(const QStringList& tags) const
 {
-    // Without this, a tag made only of punctuation would equal an empty bar tag.
-    if (tag_.isEmpty())
-        return false;
-    // The whole tag has to match: " BAR " equals the tag "Bar", "Bar Snacks" does not.
-    return std::any_of(tags.begin(), tags.end(), [&](const QString& t) { return normalisesTo(t, tag_); });
+    // Takes the bar tags one by one from the joined string; an empty one holds none and matches nothing.
+    QStringView rest(tag_);
+    while (!rest.isEmpty()) {
+        const qsizetype comma = rest.indexOf(kTagSeparator);
+        const QStringView barTag = comma < 0 ? rest : rest.first(comma);
+        // The whole tag has to match: " BAR " equals the tag "Bar", "Bar Snacks" does not.
+        if (std::any_of(tags.begin(), tags.end(), [&](const QString& t) { return normalisesTo(t, barTag); }))
+            return true;
+        rest = comma < 0 ? QStringView() : rest.sliced(comma + 1);
+    }
+    return false;
 }
 
 } // namespace ravelin
